The calorimetry validation tests refuse a few out-of-range settings, but most ranges are tried at one end only. Almost no end value is shown to be accepted, so a limit that moved or became exclusive could go unnoticed. For each numeric range on the common, mixtures, ice and electrical settings, we want both end values accepted and a value beyond each end refused with its exact message. The tests should also cover the largest number of ice pieces, column indexes outside the table and a negative time. Every value refused today must stay tested.

The validation tests describe each fault as a `LabCase`: a name, a change to a fresh fixture and the sentence the lab must answer. That shape suits faults such as a missing table or a filled-in cell, where there is one wrong state and one message. It suits a numeric range badly, because a range has two ends and each end has an accepted and a refused side. Four cases per setting are tedious to write by hand, and the present lists show the result.

In `Settings`, the room is tried at 14 and 35.5, the water at 4099 and the copper at 401. In `MixturesRows`, the calorimeter is tried at 29, the block at 501 and the boiling temperature at 94. `ElectricalRows` has 199 g, 1001 J kg⁻¹ K⁻¹, 1.9 V and 5.1 A. Apart from the room, each of these settings is tried at one end only, and none of these cases shows that an end value itself is accepted.

The copper shows what that leaves open. Under the present cases, 401 must give `kCommon`, and nothing is said about 400, 370 or 369. If the comparison at the top became exclusive, 400 would be refused and the copper case would still pass. If the lower bound vanished, 369 would be accepted and the case would still pass. With four values per setting, 369 and 401 must give `kCommon`, while 370 and 400 must give an empty outcome, so either mistake fails a check that names the copper and the value.

I therefore want a second kind of case for ranges, one that holds `below`, `low`, `high` and `above` together with a setter and the message. A row reads like the rule it tests, and a missing side cannot be overlooked because the record has a place for each of the four. I prefer four explicit numbers to two ends and a step. The room is refused at 14 and at 35.5, so one step cannot reproduce both values, and every value refused today has to stay tested.

The alternative is to add the missing entries to the existing `LabCase` arrays. That needs no helper, but the accepted entries bring their own difficulty. Moving almost any setting moves the bench's readings, so each accepted case would also have to clear the expected values, as the present case for warm water at the room's temperature does. Repeating that in more than twenty lambdas would bury the numbers that matter.

So each mode gets one prepared starting lab with no expected readings. The comparison with the table has its own cases, which keep their expected numbers and are not touched. The ice table is already known to pass without expected values, since the case for warm water at the room's temperature resets them and expects an empty outcome. I infer that the other two modes treat an absent expected grid the same way, because `calExpect` is the one declared check for a reading.

The ice lab needs more care, because an accepted setting can still lead to a refusal for being too cold. With the usual three 10 g pieces, 50 g of water at 30 °C could not melt all the ice. The water and calorimeter then hold 233.4 × 30 = 7002 J above 0 °C, while 30 g at 350 J g⁻¹ takes 10500 J. Starting from a single 5 g piece takes only 1750 J, so the low end of the water range is judged on the range alone.

The warm water's range has a lower end that depends on the room. The present cases refuse 19.9, accept exactly 20 and refuse 51. Those become one row with 19.9, 20, 50 and 51, and the only new value is the accepted 50. At 20 °C with one 5 g piece and no expected values, the practical is the same one that the present case builds, so folding it in loses nothing.

The size of a piece also fits the four-value form, at 0.5, 1, 15 and 16. I put the tried value second, after a 5 g piece, so a check that stopped at the first piece would be caught here as well. At 15 g the two pieces need 7000 J, and 100 g of water with the calorimeter holds 13302 J, so they melt. The separate piece cases stay, since they use other lists and one of them fixes the order of the count and the size.

The number of pieces is not a plain number in the settings, so I leave it in the ordinary cases. Zero and nine are refused there already, and what is missing is that eight pass. Eight pieces of 1 g take 2800 J, which is safe, but the final mass and θ₂ no longer match the table, so that case has to drop the expected values itself.

In the electrical lab the danger is at the hot end. A 200 g block of 900 J kg⁻¹ K⁻¹ has 180 J K⁻¹, and the heater adds 20. At 24 W for 10 minutes without loss, that is a rise of 72 °C to 92 °C, uncomfortably close to the safe range of the thermometer. A table with one row at 1 minute brings the rise down to 7.2 °C, so each setting can be moved to its ends without the temperature deciding the outcome. The case that is meant to be too hot keeps its own practical.

A few index and time limits have the same gap and belong to the same work. A mixtures column is tried at 3 but not at -1, and the ice value column is tried at 2 but not at -1. The electrical columns are tried for a repeat but not for an index outside the table, and a time is refused at 20.5 minutes but not below 0. The messages state these ranges outright or ask for a column of the table, so the expected sentences follow from them. These remain ordinary cases, since each is a single value with a row or column message.

The helper has to make its failures readable, because several settings share one message. `kCommon` covers three settings and `kWarm` covers three more, so the message alone does not tell which one went wrong. Each check therefore prints the setting's name and the value tried. I also want the helper to refuse a row whose four numbers are out of order, since swapped numbers would otherwise test the wrong side of an end.

Each value should start from a freshly read fixture, in the same way that the ordinary cases do, so no setting carries over to the next. This costs extra runs of the model for the accepted values. The longest search I know of is 36000 small steps, which is modest arithmetic. What the lab accepts and the text of its messages stay as they are, because only the tests change. The comment at the top of the file should mention the ranges, since it describes how the validation tests are laid out.

@@ -2,7 +2,9 @@
  * Holds the calorimetry model to its numbers and its validation to the exact messages it returns.
  * The model tests compare readings with loss-free heat balances and check single 0.05 s steps
  * against sums written out in full. The validation tests list small changes to a passing lab with
- * the message each must give, an empty message meaning that the lab is accepted. Both kinds start
+ * the message each must give, an empty message meaning that the lab is accepted. The ranges of the
+ * settings are listed apart, each as the two end values that pass and a value beyond each end that
+ * does not. Model and validation tests alike start
  * from the mixtures fixture, which iceLab and electricalLab turn into the other two modes by
  * swapping the settings and the whole table.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/format.h"
@@ -121,6 +125,59 @@
   p.Table = std::move(t);
 }
 
+// One numeric setting and its accepted range, both ends included: low and high are the ends, below
+// and above are values just outside them. set writes a value into the lab, and message is the
+// lab's answer to a value outside the range.
+struct LimitCase {
+  const char* name;
+  double below;
+  double low;
+  double high;
+  double above;
+  std::function<void(Practical&, double)> set;
+  std::string message;
+};
+
+// Tries every setting at its four values. The fixture is read afresh and made ready by prepare for
+// each value, so one setting at a time leaves its starting value.
+void expectLimits(void (*prepare)(Practical&), std::span<const LimitCase> limits) {
+  for (const LimitCase& c : limits) {
+    // Numbers in the wrong order would test the wrong side of an end.
+    ASSERT_TRUE(c.below < c.low && c.low < c.high && c.high < c.above) << c.name;
+    const auto outcome = [&](double value) {
+      Practical p = labFixture("calorimetry");
+      prepare(p);
+      c.set(p, value);
+      return labOutcome(p);
+    };
+    // Several settings share one message, so a failure has to say which one was being tried.
+    EXPECT_EQ(outcome(c.below), c.message) << c.name << " " << c.below;
+    EXPECT_EQ(outcome(c.low), "") << c.name << " " << c.low;
+    EXPECT_EQ(outcome(c.high), "") << c.name << " " << c.high;
+    EXPECT_EQ(outcome(c.above), c.message) << c.name << " " << c.above;
+  }
+}
+
+// The starting labs for expectLimits. Moving a setting moves the bench's readings, so the expected
+// values are dropped and an accepted setting is not refused for a reading that no longer agrees.
+void mixturesWithoutReadings(Practical& p) {
+  table(p).Expected.Reset();
+}
+void iceWithoutReadings(Practical& p) {
+  iceLab(p);
+  table(p).Expected.Reset();
+  // One small piece, so that the ice melts even in the least water: 50 g at 30 °C and the
+  // calorimeter hold 233.4 × 30 = 7002 J above 0 °C, and 5 g takes 1750 J.
+  ice(p).PiecesG = {5};
+}
+void electricalWithoutReadings(Practical& p) {
+  electricalLab(p);
+  table(p).Expected.Reset();
+  // One minute only, so that the smallest block stays far from the thermometer's safe limit: 24 W
+  // into 200 J K⁻¹ is a rise of 7.2 °C at most.
+  table(p).Rows = {{"1", ""}};
+}
+
 // The heat capacities of the fixture, in J K⁻¹.
 constexpr double kCalorimeter = 60 * 0.39;
 // The lab's settings are per kilogram and these are per gram: 390 J kg⁻¹ K⁻¹ is 0.39 J g⁻¹ K⁻¹,
@@ -346,14 +403,19 @@
       "400 J kg⁻¹ K⁻¹";
   const char* const kOwnMode =
       "a calorimetry lab carries the settings of its own mode only: mixtures, ice or electrical";
+  const LimitCase limits[] = {
+      {"room", 14, 15, 35, 35.5,
+       [](Practical& p, double v) { cal(p).RoomC = v; }, kCommon},
+      {"water", 4099, 4100, 4300, 4301,
+       [](Practical& p, double v) { cal(p).WaterC = v; }, kCommon},
+      {"copper", 369, 370, 400, 401,
+       [](Practical& p, double v) { cal(p).CopperC = v; }, kCommon},
+  };
+  expectLimits(mixturesWithoutReadings, limits);
   // The checks run in a fixed order: how many modes' settings are present, then whether the mode
   // is a known name, then whether the settings match it. The cases with two faults pin that order.
   // No case undoes its change, so each relies on starting from an untouched fixture.
   const LabCase cases[] = {
-      {"room 14", [](Practical& p) { cal(p).RoomC = 14; }, kCommon},
-      {"room 35.5", [](Practical& p) { cal(p).RoomC = 35.5; }, kCommon},
-      {"water 4099", [](Practical& p) { cal(p).WaterC = 4099; }, kCommon},
-      {"copper 401", [](Practical& p) { cal(p).CopperC = 401; }, kCommon},
       {"no mode member", [](Practical& p) { cal(p).Mixtures.reset(); }, kOwnMode},
       {"no mode member, whatever the mode",
        [](Practical& p) {
@@ -405,17 +467,25 @@
   const char* const kWater =
       "calorimetry lab, table row 2: each trial's mass of water must be given, 40 to 200 g, enough "
       "to cover the block";
-  // Limits are tried on both sides where it matters: 39 and 201 g of water fail while 40 and 200
+  const LimitCase limits[] = {
+      {"calorimeter", 29, 30, 120, 121,
+       [](Practical& p, double v) { mixtures(p).CalorimeterG = v; }, kSettings},
+      {"block", 49, 50, 500, 501,
+       [](Practical& p, double v) { mixtures(p).BlockG = v; }, kSettings},
+      {"boiling water", 94, 95, 100, 101,
+       [](Practical& p, double v) { mixtures(p).BoilC = v; }, kSettings},
+  };
+  expectLimits(mixturesWithoutReadings, limits);
+  // The table's own limits are tried on both sides too: 39 and 201 g of water fail while 40 and 200
   // pass, and a cell may carry its unit, as in 40 g. θ₁ at 20.1 sits on the edge of its 0.1
   // tolerance and must pass, although 20.1 − 20 comes out slightly above 0.1 in floating point.
   // With tolerance 0 even 26.27 fails, because the model gives 26.2731 unrounded.
   const LabCase cases[] = {
-      {"calorimeter 29 g", [](Practical& p) { mixtures(p).CalorimeterG = 29; }, kSettings},
-      {"block 501 g", [](Practical& p) { mixtures(p).BlockG = 501; }, kSettings},
-      {"boiling at 94 °C", [](Practical& p) { mixtures(p).BoilC = 94; }, kSettings},
       {"no table", [](Practical& p) { p.Table.reset(); },
        "a calorimetry lab needs the practical's table: its readings are recorded in it"},
       {"θ₁ and θ₂ in one column", [](Practical& p) { mixtures(p).Theta2Column = 1; },
+       "a calorimetry lab's columns must be different columns of the table (0 to 2)"},
+      {"column -1", [](Practical& p) { mixtures(p).WaterColumn = -1; },
        "a calorimetry lab's columns must be different columns of the table (0 to 2)"},
       {"column 3", [](Practical& p) { mixtures(p).WaterColumn = 3; },
        "a calorimetry lab's columns must be different columns of the table (0 to 2)"},
@@ -464,27 +534,38 @@
       change(p);
     };
   };
+  const LimitCase limits[] = {
+      {"calorimeter", 29, 30, 120, 121,
+       [](Practical& p, double v) { ice(p).CalorimeterG = v; }, kWarm},
+      {"warm water", 49, 50, 200, 201,
+       [](Practical& p, double v) { ice(p).WaterG = v; }, kWarm},
+      // The lower end is the room's 20 °C. Equal to the room passes; the five-gram piece still
+      // melts, to 15.3 °C.
+      {"warm temperature", 19.9, 20, 50, 51,
+       [](Practical& p, double v) { ice(p).WarmC = v; }, kWarm},
+      {"wet", 0.05, 0.1, 2, 2.1,
+       [](Practical& p, double v) { ice(p).WetG = v; }, kIce},
+      {"latent heat", 299999, 300000, 350000, 350001,
+       [](Practical& p, double v) { ice(p).LatentJPerKg = v; }, kIce},
+      // The piece under test comes second, after one that is in range.
+      {"piece", 0.5, 1, 15, 16,
+       [](Practical& p, double v) { ice(p).PiecesG = {5, v}; }, kPiece},
+  };
+  expectLimits(iceWithoutReadings, limits);
   // The last case has both a 16 g piece and nine pieces, which fixes that the count is checked
   // before the sizes.
   const LabCase cases[] = {
-      {"calorimeter 121 g", ice_([](Practical& p) { ice(p).CalorimeterG = 121; }), kWarm},
-      {"49 g of water", ice_([](Practical& p) { ice(p).WaterG = 49; }), kWarm},
-      {"warm 51 °C", ice_([](Practical& p) { ice(p).WarmC = 51; }), kWarm},
-      // Equal to the room passes; a five-gram piece still melts, to 15.3 °C.
-      {"warm at the room's temperature", ice_([](Practical& p) {
-         ice(p).WarmC = 20;
-         ice(p).PiecesG = {5};
-         // The final mass is now 165 g and θ₁ is 20 °C, so the old expected values would be
-         // refused before the case could show that the settings pass.
+      {"no pieces", ice_([](Practical& p) { ice(p).PiecesG = {}; }), kIce},
+      {"nine pieces", ice_([](Practical& p) { ice(p).PiecesG = {1, 1, 1, 1, 1, 1, 1, 1, 1}; }),
+       kIce},
+      {"eight pieces", ice_([](Practical& p) {
+         // The most that is allowed, at 1 g each so that all of it melts.
+         ice(p).PiecesG = {1, 1, 1, 1, 1, 1, 1, 1};
+         // The final mass is now 168 g and θ₂ is higher, so the old expected values would be
+         // refused.
          table(p).Expected.Reset();
        }),
        ""},
-      {"warm below the room", ice_([](Practical& p) { ice(p).WarmC = 19.9; }), kWarm},
-      {"no pieces", ice_([](Practical& p) { ice(p).PiecesG = {}; }), kIce},
-      {"nine pieces", ice_([](Practical& p) { ice(p).PiecesG = {1, 1, 1, 1, 1, 1, 1, 1, 1}; }),
-       kIce},
-      {"wet 0.05 g", ice_([](Practical& p) { ice(p).WetG = 0.05; }), kIce},
-      {"latent 299999", ice_([](Practical& p) { ice(p).LatentJPerKg = 299999; }), kIce},
       {"a 0.5 g piece", ice_([](Practical& p) {
          // The bad piece comes second, so checking the first piece alone would miss it.
          ice(p).PiecesG = {10, 0.5};
@@ -531,6 +612,8 @@
        }),
        kTable},
       {"the value column holds text", ice_([](Practical& p) { ice(p).ValueColumn = 0; }),
+       "a calorimetry lab's value column must be a number column of the table"},
+      {"the value column before the table", ice_([](Practical& p) { ice(p).ValueColumn = -1; }),
        "a calorimetry lab's value column must be a number column of the table"},
       {"the value column beyond the table", ice_([](Practical& p) { ice(p).ValueColumn = 2; }),
        "a calorimetry lab's value column must be a number column of the table"},
@@ -590,6 +673,17 @@
       change(p);
     };
   };
+  const LimitCase limits[] = {
+      {"block", 199, 200, 2000, 2001,
+       [](Practical& p, double v) { electrical(p).BlockG = v; }, kSettings},
+      {"metal", 299, 300, 1000, 1001,
+       [](Practical& p, double v) { electrical(p).BlockC = v; }, kSettings},
+      {"volts", 1.9, 2, 15, 15.1,
+       [](Practical& p, double v) { electrical(p).Volts = v; }, kSettings},
+      {"amps", 0.4, 0.5, 5, 5.1,
+       [](Practical& p, double v) { electrical(p).Amps = v; }, kSettings},
+  };
+  expectLimits(electricalWithoutReadings, limits);
   Practical hot = labFixture("calorimetry");
   electricalLab(hot);
   // Each value is at an accepted limit, the smallest block and the strongest heating, so the
@@ -602,18 +696,20 @@
   const double scorching = HeaterReading(cal(hot), electrical(hot), 20 * 60);
   ASSERT_GT(scorching, 95);
   const LabCase cases[] = {
-      {"block 199 g", el([](Practical& p) { electrical(p).BlockG = 199; }), kSettings},
-      {"metal 1001", el([](Practical& p) { electrical(p).BlockC = 1001; }), kSettings},
-      {"1.9 V", el([](Practical& p) { electrical(p).Volts = 1.9; }), kSettings},
-      {"5.1 A", el([](Practical& p) { electrical(p).Amps = 5.1; }), kSettings},
       {"no table", el([](Practical& p) { p.Table.reset(); }),
        "a calorimetry lab needs the practical's table: its readings are recorded in it"},
+      {"column -1", el([](Practical& p) { electrical(p).TimeColumn = -1; }),
+       "a calorimetry lab's columns must be different columns of the table (0 to 1)"},
+      {"column 2", el([](Practical& p) { electrical(p).ThetaColumn = 2; }),
+       "a calorimetry lab's columns must be different columns of the table (0 to 1)"},
       {"one column twice", el([](Practical& p) { electrical(p).ThetaColumn = 0; }),
        "a calorimetry lab's columns must be different columns of the table (0 to 1)"},
       {"no time", el([](Practical& p) { table(p).Rows[1][0] = ""; }),
        "calorimetry lab, table row 2: the time must be given, 0 to 20 minutes"},
       {"words", el([](Practical& p) { table(p).Rows[1][0] = "soon"; }),
        "calorimetry lab, table row 2: the time must be given, 0 to 20 minutes"},
+      {"-1 minutes", el([](Practical& p) { table(p).Rows[0][0] = "-1"; }),
+       "calorimetry lab, table row 1: the time must be given, 0 to 20 minutes"},
       {"20.5 minutes", el([](Practical& p) { table(p).Rows[3][0] = "20.5"; }),
        "calorimetry lab, table row 4: the time must be given, 0 to 20 minutes"},
       {"20 minutes", el([](Practical& p) {
